Sizing a list column to its widest cell uses widths that go out of date. If a row gets an icon after it was added, or the icon list, the view's icon size or its font changes while rows are present, the remembered width stays as it was. The name column then cuts names off or is left too wide.

Please make content sizing reflect the icons, icon size and font in effect when the column is sized. It should stay cheap on very long lists, and results should not change where none of these has changed.

The control remembers the widest cell of each column in widest_, so that sizing a column does not have to measure every row again. noteCellWidth raises that number when a row comes in, and widestCell reads it back. A full measurement of the rows happens only when widestStale_ is set. This is the right idea for long lists, but the remembered number depends on more than the texts.

cellWidth adds the text's width, kCellPadding and, for a name whose image index exists in icons_, the view's icon width plus 4. So a remembered width depends on the font, the icon size, the row's image index and the number of icons. Any of these can change after the row has been measured, and the remembered number has to follow.

Today it does not. setItemImage only passes the new index to the model. setIconList replaces icons_ and appendIcon extends it, and neither touches widest_ or widestStale_. textWidth does notice a new font, but it only drops the per-character tables, while the widths already summed from the old characters stay in widest_.

Take a name whose characters add up to 21 pixels, in a view with 16-pixel icons. Inserted with image -1, it is remembered as 35 pixels: 21 plus the padding of 14. If setItemImage then gives it an existing icon, the cell needs 35 plus 16 plus 4, which is 55 pixels. Sizing the column with -1 still yields 35, so the name is cut off. With the new code the same sequence yields 55.

The font case is similar. If the same name has no icon and a larger font makes its characters add up to 30 pixels, the cell needs 44, but the present code still answers 35. Going back to a smaller font errs the other way, because noteCellWidth only ever raises the number, so the column stays too wide. Under the new code both directions give the width in the current font.

These sequences occur in ordinary use. The handler for remote links calls setItemImage on rows that are already listed, and the local icon cache calls appendIcon as it meets new kinds of file. In many of those calls the row probably had an icon already, in which case the width does not change. That is a reason to keep the common path as cheap as it is now.

The bluntest remedy is to set widestStale_ in each of these operations. It would be correct, but each setItemImage on a long list would then make the next sizing measure all rows. It would also not help with the icon size, because that belongs to the view and changes without any call to this control. I want the icon size to be read at the moment of sizing.

So I keep the icon's width out of the remembered numbers. widest_ gets one more slot after the columns, for names drawn with an icon, and slot 0 takes the names without one. cellWidth then returns only text and padding, and widestCell adds the icon size and the gap to the icon slot before taking the larger of the two. A new icon size needs no new measurement at all. The split also stays inside the existing vector, so the class needs no new member.

A small helper, widthSlot, decides which slot a cell belongs to. Each place that compares a cell with its remembered maximum has to use it: setItemText, deleteItem, noteCellWidth and the full measurement in widestCell. The places that reset widest_ have to create the extra slot too, or the icon slot would be read past the end of the vector. For unchanged icons and font the result is the same as today, since the largest of the sums equals the larger of the two slot maxima once the icon's width is added.

setItemImage can handle its one row directly. If the row has an icon both before and after, or neither, no width changes and it stops there. If the name gains an icon, it is noted in the icon slot. It may remain counted in slot 0 as well, because the same name with an icon is wider, so the leftover cannot win. If the name loses its icon and was the widest in the icon slot, the maximum can no longer be trusted, and widestStale_ is set.

That leftover deserves a second look, since the row may later be deleted or renamed. If it is then the widest in the icon slot, the existing comparison marks the widths stale and everything is measured again. If it is not, a wider name with an icon still exists and covers the leftover. The argument holds until that wider name goes, and its removal also triggers a full measurement.

For changes to the icon list, what matters is whether some row's image index starts or stops existing. Going from 3 icons to 5 affects only rows with image 3 or 4, and replacing the list with another of the same length affects no width. I scan the rows for such an index and mark the widths stale only if one is found. The scan compares integers, which is much cheaper than measuring texts, and appendIcon is the same question for a single index.

The font needs two checks. textWidth is where a new font is noticed when a row is measured, so it has to mark older widths stale there, but only if some width is recorded; otherwise filling an empty list would cause a needless second pass. widestCell also has to compare the view's font with measuredFont_, because the font may change with no row measured afterwards. During the full measurement the slots start at zero, so the check in textWidth does not fire, and the flag is cleared at the end in any case.

A test should size a column after each of these changes and compare it with a second list that had the final icons and font before its rows were added. It should cover an icon gained and lost through setItemImage, an icon appended for an index that a row already carries, a shorter icon list, a larger icon size, and a font made larger and then smaller. One more case should give a row an icon, delete that row and check that the column shrinks to the remaining names. A column changes only when setColumnWidth is called, as now, so the tests have to call it after each change.

@@ -63,13 +63,44 @@
     return code;
 }
 
+// Between a row's icon and its name.
+constexpr int kIconGap = 4;
+
+// The widest cells are remembered in one slot per column, and one more for
+// the names drawn with an icon. The icon's own width is not counted there:
+// it is added when a column is sized, with the icon size the view has then.
+constexpr std::size_t kIconNameSlot = ListModel::kColumns;
+constexpr std::size_t kWidthSlots = kIconNameSlot + 1;
+
+std::size_t widthSlot(const ListRow& row, int column, const ImageList& icons) {
+    if (column == 0 && icons.contains(row.image))
+        return kIconNameSlot;
+    return static_cast<std::size_t>(column);
+}
+
+// Whether some row gains or loses its icon when the number of icons goes
+// from before to after.
+bool iconsComeOrGo(const ListModel& m, int before, int after) {
+    const int from = std::min(before, after);
+    const int to = std::max(before, after);
+    if (from == to)
+        return false;
+    const int count = m.count();
+    for (int i = 0; i < count; ++i) {
+        const int image = m.row(i).image;
+        if (image >= from && image < to)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void ListControl::attach(QTreeView* widget) {
     widget_ = widget;
     model_ = qobject_cast<ListModel*>(widget->model());
     attachWidget(widget);
-    widest_.assign(ListModel::kColumns, 0);
+    widest_.assign(kWidthSlots, 0);
     widestStale_ = false;
     names_.clear();
     namesIndexed_ = 0;
@@ -171,7 +202,7 @@
             addName(text);
         }
         m->setText(index, column, text);
-        if (before >= widest_[static_cast<std::size_t>(column)])
+        if (before >= widest_[widthSlot(m->row(index), column, icons_)])
             widestStale_ = true;
         noteCellWidth(m->row(index), column);
     });
@@ -220,8 +251,19 @@
 void ListControl::setItemImage(int index, int image) {
     runOnUiThread([&] {
         ListModel* m = model();
-        if (m && index >= 0 && index < m->count())
-            m->setImage(index, image);
+        if (!m || index < 0 || index >= m->count())
+            return;
+        const std::size_t before = widthSlot(m->row(index), 0, icons_);
+        m->setImage(index, image);
+        const ListRow& row = m->row(index);
+        if (widestStale_ || widthSlot(row, 0, icons_) == before)
+            return;
+        // A name that gains an icon may stay counted in the slot it leaves:
+        // with the icon it is wider than that. One that loses its icon may
+        // have been the widest of those with one.
+        if (before == kIconNameSlot && cellWidth(row, 0) >= widest_[before])
+            widestStale_ = true;
+        noteCellWidth(row, 0);
     });
 }
 
@@ -290,7 +332,7 @@
             --namesIndexed_;
         }
         for (int c = 0; c < ListModel::kColumns; ++c)
-            if (cellWidth(row, c) >= widest_[static_cast<std::size_t>(c)])
+            if (cellWidth(row, c) >= widest_[widthSlot(row, c, icons_)])
                 widestStale_ = true;
         m->remove(index);
     });
@@ -304,7 +346,7 @@
     runOnUiThread([&] {
         if (ListModel* m = model())
             rows = m->takeAll();
-        widest_.assign(ListModel::kColumns, 0);
+        widest_.assign(kWidthSlots, 0);
         widestStale_ = false;
         names.swap(names_);
         namesIndexed_ = 0;
@@ -388,6 +430,8 @@
 
 void ListControl::setIconList(const ImageList& list) {
     runOnUiThread([&] {
+        if (ListModel* m = model(); m && iconsComeOrGo(*m, icons_.imageCount(), list.imageCount()))
+            widestStale_ = true;
         icons_ = list;
         iconCache_.clear();
         for (int i = 0; i < icons_.imageCount(); ++i)
@@ -405,6 +449,9 @@
         result = icons_.addImage(image);
         if (result < 0)
             return;
+        // A row may have carried this index before there was an image for it.
+        if (ListModel* m = model(); m && iconsComeOrGo(*m, result, result + 1))
+            widestStale_ = true;
         iconCache_.push_back(QIcon(QPixmap::fromImage(icons_.image(result))));
         if (ListModel* m = model())
             m->setIcons(iconCache_);
@@ -454,6 +501,10 @@
 int ListControl::textWidth(const std::string& text) const {
     QTreeView* w = widget_;
     if (w->font() != measuredFont_ || bmpWidths_.empty()) {
+        // Cells measured in another font have to be measured again; when
+        // none is remembered yet there is nothing to repeat.
+        if (std::any_of(widest_.begin(), widest_.end(), [](int pixels) { return pixels > 0; }))
+            widestStale_ = true;
         bmpWidths_.assign(0x10000, kUnmeasured);
         otherWidths_.clear();
         measuredFont_ = w->font();
@@ -482,30 +533,39 @@
     return it.value();
 }
 
+// The text with its padding; widestCell adds the room for an icon.
 int ListControl::cellWidth(const ListRow& row, int column) const {
-    int pixels = textWidth(column == 0 ? row.text : row.text1) + kCellPadding;
-    if (column == 0 && icons_.contains(row.image))
-        pixels += widget_->iconSize().width() + 4;
-    return pixels;
+    return textWidth(column == 0 ? row.text : row.text1) + kCellPadding;
 }
 
 void ListControl::noteCellWidth(const ListRow& row, int column) {
-    int& widest = widest_[static_cast<std::size_t>(column)];
-    if (!widestStale_)
-        widest = std::max(widest, cellWidth(row, column));
+    if (widestStale_)
+        return;
+    int& widest = widest_[widthSlot(row, column, icons_)];
+    widest = std::max(widest, cellWidth(row, column));
 }
 
 int ListControl::widestCell(int column) const {
     ListModel* m = model();
+    // The font may have changed with no cell measured since.
+    if (widget_->font() != measuredFont_)
+        widestStale_ = true;
     if (widestStale_) {
-        widest_.assign(ListModel::kColumns, 0);
-        for (int i = 0; i < m->count(); ++i)
-            for (int c = 0; c < ListModel::kColumns; ++c)
-                widest_[static_cast<std::size_t>(c)] =
-                    std::max(widest_[static_cast<std::size_t>(c)], cellWidth(m->row(i), c));
+        widest_.assign(kWidthSlots, 0);
+        for (int i = 0; i < m->count(); ++i) {
+            const ListRow& row = m->row(i);
+            for (int c = 0; c < ListModel::kColumns; ++c) {
+                int& widest = widest_[widthSlot(row, c, icons_)];
+                widest = std::max(widest, cellWidth(row, c));
+            }
+        }
         widestStale_ = false;
     }
-    return std::max(widest_[static_cast<std::size_t>(column)], kCellPadding);
+    int pixels = std::max(widest_[static_cast<std::size_t>(column)], kCellPadding);
+    const int iconName = widest_[kIconNameSlot]; // 0: no row shows an icon
+    if (column == 0 && iconName > 0)
+        pixels = std::max(pixels, iconName + widget_->iconSize().width() + kIconGap);
+    return pixels;
 }
 
 } // namespace ui
